The startup benchmark judges a start mainly by wall-clock time, which any other program on a shared machine can stretch. The processor time that each child spends is available when it ends, but it is thrown away. The captioned window's peak memory is dropped too, although the opening comment promises the peak memory of each window.

Please report the median processor time of a start for the vuelco window, the bare Qt window and the captioned window, with the ratio of vuelco to bare, and also print the captioned window's median peak memory. These are figures only. Existing output lines, targets and verdicts stay as they are.

`runOnce` already receives everything this needs. It fills a `rusage` through `wait4`, but the `Start` it returns holds only the elapsed milliseconds and `ru_maxrss` converted to mebibytes. The user and system times in the same structure are ignored. In the round loop more is lost: the captioned start is reduced to `.milliseconds` on the spot, so its peak never reaches a vector. The opening comment says the program gives the peak memory of each window, and for the captioned one that is not true today.

Processor time matters here because the elapsed time runs from the spawn to the child's exit, so it includes any time the child waits for a core. If another program keeps the machine busy, the elapsed time grows although the child does no more work. Processor time is much less exposed to that, although contention for caches can still move it a little. With both figures side by side, a reader can tell a start that became more expensive from one that was merely delayed.

The shared benchmark helpers already declare `processorSeconds`, which takes a `rusage` and adds its user and system times. I use it instead of adding up `timeval` fields here, so this figure has the same meaning as in any other benchmark that calls the helper. `processorSecondsOfSelf` would be the wrong choice, because it measures the calling process, and here the work happens in the child.

The awkward part is the bookkeeping. The present code has five parallel vectors, one for each combination of window and quantity that somebody wanted. Three quantities for three windows would make nine, and it would be easy to push a value into the wrong one. I group them instead: `Samples` holds the three series of one window, `add` takes a whole `Start`, and `medians` returns another `Start`. The loop becomes one `add` for each window, and no quantity can be forgotten for one of them, which is how the caption's peak got lost.

`medians` takes the median of each quantity separately. The result is therefore not one particular start: the median time may come from one round and the median peak from another. That is how the present code treats time and peak, so the existing figures keep their meaning, and I say so in a comment because returning a `Start` could suggest otherwise. The loop still starts vuelco, bare and caption in that order, so the alternation is unchanged.

As an example, take a captioned start that lasts 120 ms, with 0.07 s of user time, 0.02 s of system time and a `ru_maxrss` of 46080. Today only the 120 survives the loop. With the new code `runOnce` returns 120, 90 and 45, and all three values are kept. If every captioned round gave the same values, the output would show 90 ms of processor time and 45 MiB of peak memory for that window, next to the 120 ms it already prints.

I print processor time as a figure without a verdict. `printRow` would need a target, and nothing in the program says what the processor time ratio should be; borrowing the 1.2 of the elapsed time would invent a requirement. The ratio of vuelco to bare is still worth printing, because it can be compared directly with the ratio of elapsed times. If the system accounts processor time coarsely, single samples will be rough, but the median over the rounds softens that. A zero median for the bare window is not a realistic result for a Qt start, so I add no special case for it.

The existing lines keep their wording. The elapsed time row still gets the same two medians and the target of 1.2, the caption line still gives its time and its ratio to the bare window, and the memory line still compares vuelco with 60 MiB. The processor time line goes between the caption line and the memory line, and the caption's peak follows as the last line. A script that looks for the present texts would still find them, while one that counts lines would have to allow for two more. The opening comment gains the processor time, and its promise about peak memory becomes true.

The measured values vary from run to run, so a test should not pin them. What can be checked is the pure part: after a few `Start` values with known, differently ordered quantities are added to a `Samples`, `medians` should give the middle value of each quantity independently. A run against the real child should also show a positive processor time for all three windows and the caption's peak on the last line.

@@ -1,6 +1,6 @@
 // Start of the vuelco window to its first paint, offscreen, beside a bare Qt window of
 // the same size started the same way (and, as a figure, that window with one caption),
-// and the peak memory of each.
+// and the processor time and peak memory of each.
 #include "bench_report.h"
 
 #include <cstdlib>
@@ -19,7 +19,27 @@
 
 struct Start {
     double milliseconds;
+    double processorMilliseconds; // user and system, of every thread
     double peakMebibytes;
+};
+
+// What the measured starts of one kind of window cost, one value per round.
+struct Samples {
+    std::vector<double> milliseconds, processorMilliseconds, peakMebibytes;
+
+    void add(const Start &start)
+    {
+        milliseconds.push_back(start.milliseconds);
+        processorMilliseconds.push_back(start.processorMilliseconds);
+        peakMebibytes.push_back(start.peakMebibytes);
+    }
+
+    // The median of each quantity on its own, so not the figures of any single start.
+    [[nodiscard]] Start medians() const
+    {
+        return {vuelco::bench::median(milliseconds), vuelco::bench::median(processorMilliseconds),
+                vuelco::bench::median(peakMebibytes)};
+    }
 };
 
 // Runs the child once, from spawn to its exit right after the first paint.
@@ -34,7 +54,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(child + " " + mode + " did not end well");
-    return {vuelco::bench::secondsSince(begin) * 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {vuelco::bench::secondsSince(begin) * 1e3, vuelco::bench::processorSeconds(usage) * 1e3,
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 } // namespace
@@ -51,30 +72,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         runOnce(child, "vuelco"); // both then start from a warm page cache
         runOnce(child, "bare");
-        std::vector<double> ourTimes, bareTimes, captionTimes, ourPeaks, barePeaks;
+        Samples ourSamples, bareSamples, captionSamples;
         for (int round = 0; round < kRounds; ++round) {
-            const Start ours = runOnce(child, "vuelco");
-            const Start bare = runOnce(child, "bare");
-            ourTimes.push_back(ours.milliseconds);
-            ourPeaks.push_back(ours.peakMebibytes);
-            bareTimes.push_back(bare.milliseconds);
-            barePeaks.push_back(bare.peakMebibytes);
-            captionTimes.push_back(runOnce(child, "caption").milliseconds);
+            ourSamples.add(runOnce(child, "vuelco"));
+            bareSamples.add(runOnce(child, "bare"));
+            captionSamples.add(runOnce(child, "caption"));
         }
+        const Start ours = ourSamples.medians();
+        const Start bare = bareSamples.medians();
+        const Start caption = captionSamples.medians();
         std::cout << "== Start of vuelco to its first painted window, offscreen ==\n"
                   << vuelco::bench::machineLine() << '\n'
                   << kRounds << " rounds, alternating\n";
         vuelco::bench::printRow("start to first paint, vuelco vs bare Qt window", "ms",
-                                vuelco::bench::median(ourTimes), vuelco::bench::median(bareTimes), 1.2);
+                                ours.milliseconds, bare.milliseconds, 1.2);
         // The bare window draws no text and so never loads a face; the same window with one
         // caption shows what drawing any text at all costs.
-        const double bareMedian = vuelco::bench::median(bareTimes);
-        const double captionMedian = vuelco::bench::median(captionTimes);
-        std::cout << "the bare window with one caption in Qt's default face: " << captionMedian
-                  << " ms, ratio to the bare window " << captionMedian / bareMedian << " (figure only)\n";
-        const double peak = vuelco::bench::median(ourPeaks);
-        std::cout << "peak memory: vuelco " << peak << " MiB, bare Qt window " << vuelco::bench::median(barePeaks)
-                  << " MiB (target < 60 MiB: " << (peak < 60 ? "met" : "MISSED") << ")\n";
+        std::cout << "the bare window with one caption in Qt's default face: " << caption.milliseconds
+                  << " ms, ratio to the bare window " << caption.milliseconds / bare.milliseconds
+                  << " (figure only)\n";
+        // Waiting for a core stretches the times above but does not count as processor time.
+        std::cout << "processor time of a start: vuelco " << ours.processorMilliseconds
+                  << " ms, bare Qt window " << bare.processorMilliseconds << " ms, with one caption "
+                  << caption.processorMilliseconds << " ms, ratio of vuelco to bare "
+                  << ours.processorMilliseconds / bare.processorMilliseconds << " (figure only)\n";
+        std::cout << "peak memory: vuelco " << ours.peakMebibytes << " MiB, bare Qt window " << bare.peakMebibytes
+                  << " MiB (target < 60 MiB: " << (ours.peakMebibytes < 60 ? "met" : "MISSED") << ")\n"
+                  << "peak memory of the bare window with one caption: " << caption.peakMebibytes
+                  << " MiB (figure only)\n";
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "startup: " << error.what() << '\n';
